The drive's fault test puts a negative motor kv, zero battery cells and a throttle of 1.3 into one project file. The failing exit status and the absent result file therefore cannot be credited to any particular one of them. If the driver merely mentioned one fault and carried on, the test would still pass because of the other two.

Please cover these three faults one at a time: the run is refused, the faulty field is named, the two sound ones are not, and no results are left behind. Include the CSV result file, which the drive tests ignore today.

The present fault test makes three replacements in the same text: kv becomes "-920 rpm/V", cells becomes 0 and throttle becomes 1.3. The driver then sees one file with all three faults. A message can be matched to its own fault, but the exit status and the missing result file belong to the file as a whole. Either of them could be caused by any one of the three, so the test does not show that each fault is serious enough to stop a run by itself.

Take `cells = 0` as an example. Under the present lines it is always accompanied by the negative kv and the throttle of 1.3. Suppose the driver printed the `battery.cells` message but did not count it as a failure. The other two faults would still refuse the file, and the test would stay green. With the new case, `cells = 0` is the only fault in its file, so the same driver would go on to a run, with neither of the other two faults there to refuse the file.

The combined test still has its own value, because it shows that several faults are reported together instead of only the first. I therefore keep it and add a second test next to it. The new test loops over the three faults, starts from a fresh copy of the example each time, writes `bad.toml` and runs the drive on it. I use a loop over a small table rather than three separate tests, because the steps are identical and only the setting and the expected text differ. `SCOPED_TRACE` with the faulty setting says which round failed.

In each round I also want to know that the driver blames the right setting. The table keeps the field name apart from the rest of the message, so the test can look for all three field names in the error text and require that only the faulty one appears. In the round with `throttle = 1.3`, `drive.point[2].throttle` must be there, while `motor.kv` and `battery.cells` must not. Searching for the complete messages of the other two would prove little, because values such as -920 do not occur in that round's file at all. The full message of the round's own fault is still checked, with the same wording for cells and throttle that the combined test expects.

Both tests now need to swap a sound setting for a faulty one. The present code does this with a `find`, followed by a `replace` whose length is a literal 16, 9 or 14. Those literals have to be counted by hand and must follow any change of the searched text. A small helper, `PutFault`, takes the length from the searched string and returns the position, which the combined test still needs for `kvLine`. The resulting text is the same as before. If the example ever loses one of these settings, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of running on an unchanged file.

The result files need one more step. `RunDriveCommand` is documented as writing both a `.drive.json` and a `.drive.csv` beside the project, but the fault test looks only for the JSON file. I add the CSV file to the combined test, and the new test checks both. An absence check is only worth something if the name is right, so the successful example run now also expects `arm.drive.csv` to exist. I do not check its columns, because that would be a separate question about the format.

All rounds write to the same `bad.toml` in a directory of their own, which `Directory` creates empty. If one round wrongly left a result file, the rounds after it would report that file too. I accept this, because the first failure carries the right trace and the situation is already a failure. The streams are created inside the loop, so no error text carries over from one round to the next.

I do not pin line numbers in the new test. The combined test takes the line of the kv setting from `kvLine`, and that stays. The faults for cells and throttle are probably reported with their lines as well, but that still has to be checked before a test relies on it. Everything the new test expects rests on the documented exit status, on messages the combined test already expects, and on the fact that the unmodified example is accepted.

@@ -52,6 +52,13 @@
     return text + point;
 }
 
+// Puts `faulty` in place of the first `sound` in `text` and answers where.
+std::size_t PutFault(std::string& text, const std::string& sound, const std::string& faulty) {
+    const std::size_t at = text.find(sound);
+    text.replace(at, sound.size(), faulty);
+    return at;
+}
+
 TEST(DriveOnTheEngine, ExampleAgreesWithAPlainPerformanceRun) {
     const std::string dir = Directory("drive_engine");
     const std::string example =
@@ -62,6 +69,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunDriveCommand(session, project, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("flight time to 20 % charge"), std::string::npos) << out.str();
+    EXPECT_TRUE(fs::exists(dir + "/arm.drive.csv"));
     const nlohmann::json result = nlohmann::json::parse(ReadText(dir + "/arm.drive.json"));
     const double angle = result["blade_angle_deg"];
     EXPECT_NEAR(angle, 10.8, 1e-9);
@@ -102,12 +110,9 @@
     const std::string dir = Directory("drive_faults");
     std::string text =
         ReadText(std::string(SKARVEL_SOURCE_DIR) + "/examples/multirotor_drive.toml");
-    const auto at = text.find("kv = \"920 rpm/V\"");
-    text.replace(at, 16, "kv = \"-920 rpm/V\"");
-    const auto cells = text.find("cells = 4");
-    text.replace(cells, 9, "cells = 0");
-    const auto throttle = text.find("throttle = 0.8");
-    text.replace(throttle, 14, "throttle = 1.3");
+    const auto at = PutFault(text, "kv = \"920 rpm/V\"", "kv = \"-920 rpm/V\"");
+    PutFault(text, "cells = 4", "cells = 0");
+    PutFault(text, "throttle = 0.8", "throttle = 1.3");
     std::ofstream(dir + "/bad.toml") << text;
     Session session(SKARVEL_SOURCE_DIR);
     std::ostringstream out, err;
@@ -124,6 +129,40 @@
               std::string::npos)
         << err.str();
     EXPECT_FALSE(fs::exists(dir + "/bad.drive.json"));
+    EXPECT_FALSE(fs::exists(dir + "/bad.drive.csv"));
+}
+
+// Any one of these faults refuses the file by itself: the driver names its
+// field and not the sound ones, and leaves no result file.
+TEST(DriveOnTheEngine, OneFaultAloneRefusesTheFile) {
+    struct Fault {
+        std::string sound, faulty, field, rest;
+    };
+    const std::vector<Fault> faults = {
+        {"kv = \"920 rpm/V\"", "kv = \"-920 rpm/V\"", "motor.kv",
+         " = \"-920 rpm/V\": must be above 0"},
+        {"cells = 4", "cells = 0", "battery.cells", " = 0: must be a whole number of at least 1"},
+        {"throttle = 0.8", "throttle = 1.3", "drive.point[2].throttle",
+         " = 1.3: must lie between 0 and 1"},
+    };
+    const std::string dir = Directory("drive_single_faults");
+    Session session(SKARVEL_SOURCE_DIR);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.faulty);
+        std::string text =
+            ReadText(std::string(SKARVEL_SOURCE_DIR) + "/examples/multirotor_drive.toml");
+        PutFault(text, fault.sound, fault.faulty);
+        std::ofstream(dir + "/bad.toml") << text;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDriveCommand(session, dir + "/bad.toml", out, err), 1);
+        EXPECT_NE(err.str().find(fault.field + fault.rest), std::string::npos) << err.str();
+        for (const Fault& other : faults) {
+            const bool named = err.str().find(other.field) != std::string::npos;
+            EXPECT_EQ(named, &other == &fault) << other.field << "\n" << err.str();
+        }
+        EXPECT_FALSE(fs::exists(dir + "/bad.drive.json"));
+        EXPECT_FALSE(fs::exists(dir + "/bad.drive.csv"));
+    }
 }
 
 // `skarvel new drive` writes the example the README runs.
